The knife test claims that a bounced knife never sticks in a wall, but the bounced knife in its case stops with its edge just touching the wall, so the claim is never put to the proof. The tests should show a bounced knife getting its tip into the wall with its tail still free and flying on, and a failure should tell bounced knives from flying ones.

The table describes each knife by its centre before the step, its bounced flag and the right edge expected after the step. The first row starts at centre 305, so its right edge is at 313. A speed of 8 would take it to 321, which the comment describes as the tip entering the wall, and the knife is backed out to 320 to touch it. An edge at 320 therefore means contact with the wall, not a tip inside it. The bounced row starts from the same centre, but a bounced knife slows before it moves, so it travels 7 and ends at 320. It never enters the wall, and a program that ignored the bounced flag when deciding whether to stick could probably still pass that row.

The cause is that the bounced row reuses the flying knife's starting centre without making up for the lost pixel of speed. Starting the bounced knife at 306 fixes this: its right edge goes from 314 to 321, exactly where the flying knife would be before it is backed out. The two knives then share the same horizontal position and differ in the flag that matters. The expected result is no sticking and a right edge of 321, because a knife that passes on is not backed out. If the flag were ignored, this knife would stick and be pulled back to 320, and both checks would fail.

I keep the row at 305 instead of replacing it. It still pins the slower step and the exact contact at 320, and no existing check should disappear. Only its comment has to change, since it presents mere contact as proof that the knife does not stick. Raising the bounced knife's speed to 9 would also work, but the loop gives every knife a speed of 8, so the starting centre is the simpler thing to vary.

One step covers only the moment of entry. A bounced knife should also keep going while its tip is deeper in the wall and its tail is still outside, so I want a separate test over three steps. From centre 306 with speed 8, the speeds used are 7, 6 and 5, and the right edges are 321, 327 and 332. The frame reaches 8 pixels either side of its centre, so the left edge is at 316 after the third step, still short of the wall at 320. Checking at each step that the left edge is below 320 matters, because a knife with both ends in the wall passes on whether or not it has bounced, as the row at 336 shows.

The failure messages need attention too. They print only the centre, and 305 belongs to both a flying and a bounced row, so a failure there does not say which knife went wrong. A scoped trace around each row that states whether the knife is bounced or flying resolves that without touching the existing checks. The game code stays as it is: the expectations follow from the bounced role, which is defined as a knife that falls from then on and sticks nowhere.

@@ -35,9 +35,11 @@
     const Case cases[] = {
         {305, 0, true, 320},   // 313 + 8: the tip enters the wall, backed out to touch it
         {336, 0, false, 352},  // tip and tail both in the wall: it passes on
-        {305, 1, false, 320},  // a bounced knife never sticks (8 - 1 = 7 this step)
+        {305, 1, false, 320},  // a bounced knife slows first (8 - 1 = 7): it only touches the wall
+        {306, 1, false, 321},  // 314 + 7: its tip enters the wall as the first one's did, and it passes on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounced ? "a bounced knife" : "a flying knife");
         SpriteVT& knife = PutEffect(50, action::bkknife, c.centre, 100);
         knife.facing = 1;
         knife.speedH = 8;
@@ -76,6 +78,27 @@
     EXPECT_EQ(flame.color.alpha, 2);
     AnimateBossEffects();
     EXPECT_FALSE(flame.base.on);
+}
+
+// A bounced knife flies on step after step with its tip in the wall and its
+// tail still free, where a flying knife would stick.
+TEST_F(Effects, ABouncedKnifeFliesOnWithItsTipInTheWall) {
+    for (int16_t row = 0; row < 14; row++) Paint(10, row, 3, 138);  // a wall from x 320 to 352
+    SpriteVT& knife = PutEffect(50, action::bkknife, 306, 100);
+    knife.facing = 1;
+    knife.speedH = 8;
+    effect::Bounced(knife) = 1;
+    ASSERT_EQ(knife.base.rect.right, 314);
+    int32_t speed = 8;
+    for (const int right : {321, 327, 332}) {  // 7, 6 and 5 further
+        speed--;
+        MoveBossEffects();
+        ASSERT_EQ(knife.base.action, action::bkknife) << "it stuck on its way to " << right;
+        EXPECT_EQ(knife.speedH, speed);
+        EXPECT_EQ(knife.base.rect.right, right);
+        EXPECT_LT(knife.base.rect.left, 320) << "its tail is in the wall too: any knife would pass";
+        EXPECT_TRUE(knife.base.on);
+    }
 }
 
 // The knife the sword strikes back falls from then on: it slows, gains
